When a help row or guide page breaks a rule, these tests report it badly. A page that lacks its closing line break, or has a heading too near the top or bottom, ends the layout test, so later pages go unchecked. A help row with an empty English text is noted and then read as if it had characters, which is undefined behaviour. A repeated key is counted but not named. We want one run to report the broken rules across the help rows and pages, keeping the present rules, with cases showing that broken input is caught.

The layout test walks through the pairs of pages and checks both languages of each. Half of its checks are EXPECT macros, which record a failure and go on, but three are ASSERT macros: the closing line break, the heading that must have a line after it, and the heading that must have at least two lines before it. These checks sit directly in the body of the TEST, so a failing ASSERT returns from the whole test and not just from the current page.

That is more than the assertions need. Two of them exist to protect an index: `lines[i + 1]` must be inside the vector, and `i - 2` must not wrap round, because `i` is unsigned. The third only stops work on a page with a bad ending. In all three cases the sensible reaction is to skip one access or note one fault, but the present reaction is to abandon every page that comes later in the loop.

Take a page whose entire text is "1. One", with no line break. Today `ASSERT_TRUE(page.ends_with("\n"))` fails and the test is over. Nobody learns that the heading also lacks its underline and the two empty lines above it, and no later page is examined. Someone who mends the ending then has to run again to discover the next problem, and again for the one after that.

The help table test has the opposite mistake. It uses `EXPECT_FALSE(e.english.empty())`, which does not stop, and then calls `front()` and `back()` on the same text. On an empty `string_view` both calls are undefined behaviour. So the row that the first check exists to catch is exactly the row on which the next two lines may crash or compare a stray byte. The failure message would not help either, since it prints the English text, which is empty.

A smaller weakness of the same sort concerns repeated keys. The set ends up smaller than 57 and the message says that a key appears twice, but it does not say which one. The result of `insert` already carries that information, so I can check it inside the loop and print the text. The size check after the loop stays as it is.

The quickest repair would be to turn the ASSERTs into EXPECTs and put an `if` around each guarded access. That would fix the flow, but the guards would then run only on pages that are in order, and nothing would show that they work. I prefer to move the rules into two functions that return a list of faults, `layout_faults` for a page and `row_faults` for a help row. The tests over the real data expect an empty list, and small made-up inputs can show that broken data yields the right entries.

Returning plain strings is enough here. GoogleTest prints a vector of strings when a comparison fails, so the whole list appears in one message, and each entry that concerns a heading quotes it. An alias `Faults` keeps the expected values short. I considered keeping the EXPECT calls in a void helper, which would also confine a fatal failure to one page, but testing that helper with broken input would need GoogleTest's machinery for expected failures, which is heavier than comparing two vectors.

In `layout_faults` the underline condition first asks whether the heading is the last line, and only then reads the next one. Both situations give the same entry, which states how many dashes are needed. For the empty lines above, `i < 2` comes first in the condition, so short-circuit evaluation keeps `i - 2` from wrapping. A heading on the first or second line therefore counts as lacking its two empty lines, which matches the present `ASSERT_GE(i, 2u)`.

With the new lines, the page "1. One" gives three entries: no line break at the end, six dashes needed below the heading, and two empty lines needed above it. The loop then goes on to the next page. An empty page gives only the entry about the line break, since it has no heading to examine.

A page with two faulty headings shows the order. For "Intro", one empty line, "1. One" with five dashes, two empty lines and "2. 둘" with six dashes, the list names the first heading twice, for its dashes and for the space above, and then the second heading once. Its digit, dot and space take one column each and the syllable takes two, so it needs five dashes. The present lines would also report these three faults, because they go through EXPECT, so this case guards against losing something that works.

For the rows, `starts_with(' ')` and `ends_with(' ')` replace the calls to `front()` and `back()`. Both are well defined on an empty text and simply return false, so no special branch is needed. A row with an empty English text now gives exactly one entry. The test prints the Korean text beside the English one, so that such a row can be found in the table.

The other row rules carry over unchanged: no line break in the Korean text, and the fixed Korean opening wherever the English text starts with "repeatable;". I am not adding a rule against an empty Korean text, tempting as it is, because the present checks say nothing about it and this work is about how faults are reported. For the same reason the layout rules stay exactly as strict as they are now.

The label of a page also becomes more reliable. At present it is chosen by comparing the text with `p.korean`, so if an English page were pasted unchanged into the Korean slot, both passes would be labelled "(ko)". With one expectation per language, the label is written out beside the page it belongs to, and no comparison is needed.

The new cases should pin down the borders: a sound page, a heading on the very first line that is also the last, a heading on the second line, an empty page and a surplus empty line at the end. For rows they cover a clean pair, a clean repeatable pair, the empty text, a row that breaks three rules at once, and a repeatable text without its Korean opening. The expectations on the shipped pages and on the table demand what they demand today, so texts that pass now should still pass.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace kt = ostra::cli::korean_text;
+
+// What is wrong with a page or a help row, one text per fault; empty when all is well. The checks
+// return their faults instead of asserting, so one broken page or row does not hide the next.
+using Faults = std::vector<std::string>;
 
 // Compares the Korean help table and guide pages with the English ones: their size, fixed wording,
 // heading layout and the commands they show. pairs() sets five pages in both languages beside the
@@ -61,6 +65,29 @@
   return i > 0 && line.compare(i, 2, ". ") == 0;
 }
 
+// The layout rules of a guide page: first how it ends, then heading by heading.
+Faults layout_faults(std::string_view page) {
+  Faults faults;
+  if (!page.ends_with("\n")) faults.push_back("no line break at the end");
+  if (page.ends_with("\n\n")) faults.push_back("empty line at the end");
+  const auto lines = lines_of(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!numbered_heading(lines[i])) continue;
+    // The underline is as wide as the heading on screen, not as long as its bytes: "3. 학습" is
+    // 9 bytes but 7 columns, so it takes seven dashes.
+    const std::size_t width = columns(lines[i]);
+    if (i + 1 == lines.size() || lines[i + 1] != std::string(width, '-')) {
+      faults.push_back("needs " + std::to_string(width) + " dashes below: " + lines[i]);
+    }
+    // i is unsigned, so for a heading on the first or second line i - 2 would wrap round; the
+    // bound is tested first.
+    if (i < 2 || !lines[i - 1].empty() || !lines[i - 2].empty()) {
+      faults.push_back("needs two empty lines above: " + lines[i]);
+    }
+  }
+  return faults;
+}
+
 // A multiset ignores the order of the commands but keeps repeats, so a command shown twice in one
 // language and once in the other is a difference. Indentation is dropped; whatever follows on the
 // line stays and has to match as well.
@@ -73,6 +100,20 @@
   return cmds;
 }
 
+// The rules of one help row. starts_with and ends_with are safe on an empty text, where front()
+// and back() are undefined.
+Faults row_faults(const kt::HelpEntry& row) {
+  Faults faults;
+  if (row.english.empty()) faults.push_back("empty English text");
+  if (row.english.starts_with(' ')) faults.push_back("space before the English text");
+  if (row.english.ends_with(' ')) faults.push_back("space after the English text");
+  if (row.korean.find('\n') != std::string_view::npos) faults.push_back("line break in the Korean text");
+  if (row.english.starts_with("repeatable;") && !row.korean.starts_with("여러 번 쓸 수 있다.")) {
+    faults.push_back("Korean text does not say it is repeatable");
+  }
+  return faults;
+}
+
 struct Pair {
   const char* name;
   std::string_view korean;
@@ -91,17 +132,23 @@
   ASSERT_EQ(kt::HELP.size(), 57u);
   std::set<std::string_view> keys;
   for (const auto& e : kt::HELP) {
-    keys.insert(e.english);
-    EXPECT_FALSE(e.english.empty());
-    EXPECT_NE(e.english.front(), ' ') << e.english;
-    EXPECT_NE(e.english.back(), ' ') << e.english;
-    EXPECT_EQ(e.korean.find('\n'), std::string_view::npos) << e.english;
-    if (e.english.starts_with("repeatable;")) {
-      EXPECT_TRUE(e.korean.starts_with("여러 번 쓸 수 있다.")) << e.korean;
-    }
+    EXPECT_TRUE(keys.insert(e.english).second) << "appears twice: " << e.english;
+    // Both texts are printed: a row whose English text is empty is found by its Korean one.
+    EXPECT_EQ(row_faults(e), Faults{}) << "en: " << e.english << "\nko: " << e.korean;
   }
   // The table holds 57 rows, so a repeated English text would leave this set smaller.
   EXPECT_EQ(keys.size(), 57u) << "a key appears twice";
+}
+
+TEST(KoreanText, BrokenHelpRowsAreReported) {
+  EXPECT_EQ(row_faults({"the .zip to write", "만들 .zip 파일"}), Faults{});
+  EXPECT_EQ(row_faults({"repeatable; KEY=VALUE", "여러 번 쓸 수 있다. KEY=VALUE"}), Faults{});
+  EXPECT_EQ(row_faults({"", "만들 .zip 파일"}), Faults{"empty English text"});
+  EXPECT_EQ(row_faults({" the .zip to write ", "만들\n.zip 파일"}),
+            (Faults{"space before the English text", "space after the English text",
+                    "line break in the Korean text"}));
+  EXPECT_EQ(row_faults({"repeatable; KEY=VALUE", "KEY=VALUE"}),
+            Faults{"Korean text does not say it is repeatable"});
 }
 
 TEST(KoreanText, TellingRowsStandAsGiven) {
@@ -126,24 +173,24 @@
 
 TEST(GuidePages, EveryPageKeepsTheLayout) {
   for (const auto& p : pairs()) {
-    for (const auto page : {p.korean, p.english}) {
-      SCOPED_TRACE(std::string(p.name) + (page == p.korean ? " (ko)" : " (en)"));
-      ASSERT_TRUE(page.ends_with("\n"));
-      EXPECT_FALSE(page.ends_with("\n\n"));
-      const auto lines = lines_of(page);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!numbered_heading(lines[i])) continue;
-        ASSERT_LT(i + 1, lines.size());
-        // The underline is as wide as the heading on screen, not as long as its bytes: "3. 학습" is
-        // 9 bytes but 7 columns, so it takes seven dashes.
-        EXPECT_EQ(lines[i + 1], std::string(columns(lines[i]), '-')) << lines[i];
-        // i is unsigned, so for a heading on the first or second line i - 2 would wrap round; the
-        // assertion leaves the test first.
-        ASSERT_GE(i, 2u);
-        EXPECT_TRUE(lines[i - 1].empty() && lines[i - 2].empty()) << "two empty lines before " << lines[i];
-      }
-    }
-  }
+    EXPECT_EQ(layout_faults(p.korean), Faults{}) << p.name << " (ko)";
+    EXPECT_EQ(layout_faults(p.english), Faults{}) << p.name << " (en)";
+  }
+}
+
+TEST(GuidePages, BrokenLayoutsAreReportedInFull) {
+  EXPECT_EQ(layout_faults("Intro\n\n\n1. One\n------\n\n\n2. 둘\n-----\n"), Faults{});
+  // A fault in the first heading does not hide the one in the second.
+  EXPECT_EQ(layout_faults("Intro\n\n1. One\n-----\n\n\n2. 둘\n------\n"),
+            (Faults{"needs 6 dashes below: 1. One", "needs two empty lines above: 1. One",
+                    "needs 5 dashes below: 2. 둘"}));
+  // The heading is the first line and the last: nothing above it, nothing below it.
+  EXPECT_EQ(layout_faults("1. One"),
+            (Faults{"no line break at the end", "needs 6 dashes below: 1. One",
+                    "needs two empty lines above: 1. One"}));
+  EXPECT_EQ(layout_faults("\n1. One\n------\n"), Faults{"needs two empty lines above: 1. One"});
+  EXPECT_EQ(layout_faults(""), Faults{"no line break at the end"});
+  EXPECT_EQ(layout_faults("Intro\n\n"), Faults{"empty line at the end"});
 }
 
 TEST(GuidePages, KoreanPagesKeepTheEnglishCommandLines) {
